The group scripting tests claim to show that membership, section and bounds go back and forth together on undo and redo, but they check this unevenly. After undoing or redoing a new member list, the group's bounds are not looked at, and some shapes go unchecked. Elsewhere only a width or a size is compared, so a group standing in the wrong place would pass. Please have these tests check the members, the freed shapes and the whole bounds at each step. Also cover two member lists set one after the other, undone and redone one at a time, and check that refused lists leave the outer group alone.

The opening comment promises that several tests undo and redo a command to see that membership, section and bounds go back and forth together. The test that should carry this promise is MembersSetByScriptLeaveTheSectionAndTheFormerOnesReturnInOneStep, because one command there takes two rects out of the section and gives a former member back. Its checks are written out by hand at each of its three stages, and each stage checks a different selection.

Right after the command, the test looks at the member list, at both new members being gone from the section, at first being a visible child, at former being free, and at a bounds width of 12. After the undo it drops the bounds entirely and never asks whether second has stopped being a child. After the redo it checks the list, that former is in the section and that first is visible. It does not ask whether first and second have left the section again, so a redo that kept them in both places would pass.

A concrete case shows the cost. The former member is a 1 by 1 rect at (50, 50), and the new members span (0, 0, 12, 2). Suppose the undo put the member list back but left the bounds alone. The group would answer (0, 0, 12, 2) while holding only former. The present lines after the undo accept that, because none of them reads the bounds. With the whole rect expected to be (50, 50, 1, 1), the same state fails.

The second weakness is that bounds are compared only by size. When a member is made from rectRecord(1, 2, 3, 4), the test checks a width of 3 and a height of 4. A group answering (0, 0, 3, 4) passes, although it lies in the wrong place. Comparing with KRVMakeRect(1, 2, 3, 4) fails it at once. KRVRect can already be compared as a whole in these tests, so this needs no new machinery.

Adding the missing lines at each stage would repair today's gaps, but it would keep the cause, which is that every stage lists its own checks. I prefer two helpers on ScriptedGroup, next to inSection. expectHolds takes a group, its members in order and its bounds. It checks the list and the bounds, and then for each member that it is a child, that it points back at that group, that it is visible and that it is not in the section. expectFree checks the opposite for shapes lying on the sheet: in the section, no child, and visible.

I pass the holder to expectHolds instead of always using the fixture's group, because two tests deal with another group: the one made together with its members, and the outer one that holds the fixture's group. The order of the members matters too, since a group draws them in list order, and comparing the whole vector keeps that checked.

Failures inside a helper are reported at the helper's own line, which would be a step backwards if nothing said which stage failed. Each helper therefore takes a short text such as "undone" and puts it in a SCOPED_TRACE, with the index of the shape as a second trace inside the loop. The checks stay EXPECT and not ASSERT, so one wrong shape does not hide the state of the others.

Visibility belongs in both helpers. The present test already says that leaving the section must not hide a shape, but it asks this only of first. KRVGroup's replaceChildren is declared to make its shapes members and show them, and to make the bounds again, and it is undoable. The stronger expectations after undo and redo therefore match what the group promises in both directions.

A single undo and redo cannot tell whether steps stay separate. The new case starts with former in the group, then sets {first, second}, then {third, former}. Here former leaves and comes back, while first and second go in and out. The bounds are (50, 50, 1, 1), then (0, 0, 12, 2), then (50, 50, 11, 1), the last because third is a 1 by 1 rect at x = 60 and so reaches to 61. The three states have different bounds, so a step that undoes too much or too little cannot pass by coincidence.

I keep the three states in a table and walk it forward by commands, then back and forward twice by undo and redo. The second round matters because a redo has to register a usable undo of its own, and one pass would not show that. No script command runs between an undo and the following redo, since a command might register something and clear what can be redone.

The test of a group made with its members gets the same treatment. It now expects made to hold first and second with bounds of (0, 0, 12, 2) and to be free on the sheet itself. After the undo, both rects must be free, where today only first is asked about its child state. I do not add a redo there: the case is about taking back the making, and how a redone make restores the group would first have to be checked.

The refusal test needs a little more than a swap. Its rows include the group that holds the fixture's group, yet after each refusal only the inner group and the free rect are examined. A refusal that quietly detached the inner group from outer would go unnoticed. Each row now also expects outer to hold s.group with bounds of (0, 0, 1, 1), the same as the inner group's, because its one member is that 1 by 1 rect. The comment above the lambda has to mention this as well.

The last row hands over a shape from another sheet. The helpers do not suit it, because inSection looks only at the fixture's section. There I check directly that elsewhere is no child and has no parent, which is what a refusal that changes nothing must leave behind.

Nothing that is checked today gets weaker. The section's shape count after making a member stays as its own check, because it would also catch an unrelated extra shape. The widths and heights are contained in the full rects, and the separate list, section and child checks are contained in the helpers. The opening comment gains a mention of the two helpers, so that whoever adds the next case reaches for them instead of picking a few checks by hand again.

@@ -4,7 +4,7 @@
  * in the section, and reaches the group and its members by paths built from pathOf. Commands leave
  * their outcome in errorNumber and errorText, so these must be read before the next command runs.
  * Several tests also undo and redo a command, to see that membership, section and bounds go back
- * and forth together.
+ * and forth together; expectHolds and expectFree check the three for one stage of a test.
  */
 #include "ScriptedSection.h"
 #include "annotations/KRVText.h"
@@ -78,6 +78,37 @@
     {
         const auto all = section->shapes();
         return std::find(all.begin(), all.end(), shape) != all.end();
+    }
+
+    // Checks that the holder has just these members, in this order, and that each of them stands
+    // in it alone: a child pointing back at it and no shape of the section. Leaving the section
+    // must not hide a shape. The bounds are compared whole, so a wrong place fails like a wrong
+    // size. The text names the stage of the test in a failure.
+    void expectHolds(const char* when, const std::shared_ptr<KRVGroup>& holder,
+                     const KRVGroup::Children& members, KRVRect bounds) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder->children(), members);
+        EXPECT_EQ(holder->realBounds(), bounds);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(members[i]->isChild());
+            EXPECT_EQ(members[i]->parents(), holder);
+            EXPECT_TRUE(members[i]->visible());
+            EXPECT_FALSE(inSection(members[i]));
+        }
+    }
+
+    // The opposite: each shape lies on the sheet, shown, and is no group's member.
+    void expectFree(const char* when, const KRVGroup::Children& shapes) const
+    {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(inSection(shapes[i]));
+            EXPECT_FALSE(shapes[i]->isChild());
+            EXPECT_TRUE(shapes[i]->visible());
+        }
     }
 };
 
@@ -161,19 +192,17 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
     EXPECT_EQ(rect->layerName(), QStringLiteral("walls"));
-    EXPECT_TRUE(rect->isChild());
-    EXPECT_EQ(rect->parents(), s.group);
     EXPECT_EQ(s.section->shapes().size(), before) << "a member is no shape of the section";
-    // The new rect is the only member, so the group's bounds are exactly its 3 by 4.
-    EXPECT_EQ(s.group->realBounds().size.width, 3);
-    EXPECT_EQ(s.group->realBounds().size.height, 4);
+    // The new rect is the only member, so the group's bounds are exactly its own.
+    s.expectHolds("made", s.group, {rect}, KRVMakeRect(1, 2, 3, 4));
     // Out of the group again, it is on that layer.
     const auto free = s.makeRect(0, 0, 1, 1);
     // Naming only the other rect pushes this one out to the section, where its layer can be
     // checked as an object and not just by name.
     s.setMembers({free});
     ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-    EXPECT_TRUE(s.inSection(rect));
+    s.expectHolds("replaced", s.group, {free}, KRVMakeRect(0, 0, 1, 1));
+    s.expectFree("replaced", {rect});
     EXPECT_EQ(rect->layerItem(), layer);
 
     // A base shape is made a rect, as in a section.
@@ -194,31 +223,65 @@
     // the section and gives one back.
     s.setMembers({first, second});
     ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-    EXPECT_EQ(s.group->children(), (KRVGroup::Children{first, second}));
-    EXPECT_FALSE(s.inSection(first));
-    EXPECT_FALSE(s.inSection(second));
-    // Leaving the section must not hide a shape, and the same is checked again after undo and
-    // redo.
-    EXPECT_TRUE(first->isChild() && first->visible());
-    EXPECT_TRUE(s.inSection(former));
-    EXPECT_FALSE(former->isChild());
     // From x = 0 to 10 + 2 = 12. The former member, at 50, no longer counts.
-    EXPECT_EQ(s.group->realBounds().size.width, 12);
-
-    // A single undo has to restore the member list, the section's shapes and each shape's child
-    // state, or some shape would be lost or be held in two places.
+    s.expectHolds("set", s.group, {first, second}, KRVMakeRect(0, 0, 12, 2));
+    s.expectFree("set", {former});
+
+    // A single undo has to restore the member list, the section's shapes, each shape's child
+    // state and the bounds, or some shape would be lost or be held in two places.
     s.undo.undo();
-    EXPECT_EQ(s.group->children(), (KRVGroup::Children{former}));
-    EXPECT_TRUE(former->isChild());
-    EXPECT_FALSE(s.inSection(former));
-    EXPECT_TRUE(s.inSection(first) && s.inSection(second));
-    EXPECT_FALSE(first->isChild());
-    EXPECT_TRUE(first->visible());
+    s.expectHolds("undone", s.group, {former}, KRVMakeRect(50, 50, 1, 1));
+    s.expectFree("undone", {first, second});
 
     s.undo.redo();
-    EXPECT_EQ(s.group->children(), (KRVGroup::Children{first, second}));
-    EXPECT_TRUE(s.inSection(former));
-    EXPECT_TRUE(first->visible());
+    s.expectHolds("redone", s.group, {first, second}, KRVMakeRect(0, 0, 12, 2));
+    s.expectFree("redone", {former});
+}
+
+TEST(GroupScripting, TwoMemberListsAreUndoneAndRedoneOneAtATime)
+{
+    ScriptedGroup s;
+    const auto former = s.makeMember(QStringLiteral("rect"), rectRecord(50, 50, 1, 1));
+    const auto first = s.makeRect(0, 0, 2, 2);
+    const auto second = s.makeRect(10, 0, 2, 2);
+    const auto third = s.makeRect(60, 50, 1, 1);
+    ASSERT_TRUE(former && first && second && third);
+
+    // The former member goes out with the first list and comes back with the second. The bounds
+    // differ in all three states, so a step that takes back too much or too little shows.
+    const struct {
+        const char* name;
+        KRVGroup::Children members;
+        KRVGroup::Children free;
+        KRVRect bounds;
+    } states[] = {
+        {"at the start", {former}, {first, second, third}, KRVMakeRect(50, 50, 1, 1)},
+        {"the first list", {first, second}, {former, third}, KRVMakeRect(0, 0, 12, 2)},
+        {"the second list", {third, former}, {first, second}, KRVMakeRect(50, 50, 11, 1)},
+    };
+    const auto check = [&](std::size_t index) {
+        const auto& state = states[index];
+        s.expectHolds(state.name, s.group, state.members, state.bounds);
+        s.expectFree(state.name, state.free);
+    };
+    check(0);
+    for (const std::size_t index : {1, 2}) {
+        s.setMembers(states[index].members);
+        ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+        check(index);
+    }
+    // The second round shows that a redone list can be undone again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.undo.undo();
+        check(1);
+        s.undo.undo();
+        check(0);
+        s.undo.redo();
+        check(1);
+        s.undo.redo();
+        check(2);
+    }
 }
 
 TEST(GroupScripting, AGroupMadeWithItsMembersIsUndoneWithThemBackOnTheSheet)
@@ -238,14 +301,12 @@
     s.undo.endUndoGrouping();
     ASSERT_TRUE(made);
     ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-    EXPECT_EQ(made->children(), (KRVGroup::Children{first, second}));
-    EXPECT_FALSE(s.inSection(first));
-    EXPECT_EQ(made->realBounds().size.width, 12);
+    s.expectHolds("made", made, {first, second}, KRVMakeRect(0, 0, 12, 2));
+    s.expectFree("made", {made});
 
     s.undo.undo();
     EXPECT_FALSE(s.inSection(made));
-    EXPECT_TRUE(s.inSection(first) && s.inSection(second));
-    EXPECT_FALSE(first->isChild());
+    s.expectFree("undone", {first, second});
 }
 
 TEST(GroupScripting, MembersFromElsewhereAreRefusedAndNothingChanges)
@@ -290,19 +351,22 @@
     };
     // The rows run one after another on the same group, so a refusal that changed anything would
     // also upset the later ones. After each, the old member is still held and the free rect is
-    // still in the section.
+    // still in the section. The outer group still holds this one, with the same bounds.
     const auto check = [&](const char* name, const D& value) {
         SCOPED_TRACE(name);
         s.set(s.groupPath() + QStringLiteral("/scriptingChildren"), value);
         EXPECT_EQ(s.errorNumber, -10008);
-        EXPECT_EQ(s.group->children(), (KRVGroup::Children{member}));
-        EXPECT_TRUE(s.inSection(free));
-        EXPECT_TRUE(member->isChild());
+        s.expectHolds("the group", s.group, {member}, KRVMakeRect(0, 0, 1, 1));
+        s.expectHolds("the outer group", outer, {s.group}, KRVMakeRect(0, 0, 1, 1));
+        s.expectFree("the free rect", {free});
     };
     for (const Row& row : rows)
         check(row.name, row.value);
     ASSERT_TRUE(elsewhere) << "the new document has a second sheet";
     check("a shape of another sheet", D::list({s.ref(ScriptedSection::pathOf(*elsewhere))}));
+    // That shape is not in the fixture's section, so it is asked directly.
+    EXPECT_FALSE(elsewhere->isChild());
+    EXPECT_FALSE(elsewhere->parents());
 }
 
 TEST(GroupScripting, DrawAndBlendModesAndBlendCodes)
